The stop signal tests check single safe points, a signal that comes after the results are written, and obsprep stopped at its prompt by one signal. They do not cover a run stopped at a record in its middle, with its guards unwinding and its exit code and line on standard error. They also do not check what is reported as pending before a safe point acts, or a real program that gets the same signal twice at once. Please cover these cases, and check that the directory is free after such a stop, because users rely on this when they press Ctrl-C.

The test of a signal after the last safe point runs a small body through `run_program` in a child, with standard error sent to a file. Its body calls `file_safe_point` once, raises the signal and then returns, or raises it inside an `InterruptionDeferred` scope that is the last thing the body does. In both forms the run reaches its end. The expected lines therefore say that the results were written, and the expected codes are 0 for the stop signals and 141 for SIGPIPE.

The opposite outcome has no such check at this level. A signal that arrives while records are still to be written should unwind the body with `Interrupted`, let the destructors work, and end with 128 + signal and the line "the run stopped before its end". The prompt test with obsprep shows that line for a real program, but there the signal meets a blocking read and not a record of the file layer.

The means for a precise test already exist. `set_safe_point_probe` installs a function that is called at every safe point of the file layer, before the check, with the operation and the file name. Raising the signal from the probe at the second "write" of ZEKL.DAT makes the moment exact. Sending a signal from outside to a running ZEKL would be closer to real use, but the record it hits would depend on timing, and the test could not say how many records were complete.

The new test counts records in a local struct whose destructor writes the count to a file outside the run. This does two jobs. The file shows where the run stopped, and its existence shows that unwinding really ran the destructors. If the program ended by the signal's default action or by a direct exit inside the handler, the file would not be there and `read_text` would give an empty string.

Take SIGINT without a deferred stretch. The first `file_safe_point` passes and the count becomes 1. At the second one the probe raises SIGINT, the check that follows throws, and the increment is not reached. The destructor writes "1", the exit code is 130, and standard error holds "ZEKL: ZEKL interrupted by SIGINT: the run stopped before its end". The present body, given the same SIGINT, raises it after its only safe point and ends with 0.

Now take SIGTERM with the first two records inside an `InterruptionDeferred` scope. The probe raises the signal at the same second record, but the safe point there does nothing, so the count reaches 2. The scope closes, and the next record's safe point throws. The file then holds "2" and the exit code is 143. The difference between 1 and 2 is what shows that the stretch is kept whole and that the stop is not postponed beyond the first safe point after it.

SIGPIPE belongs in the same table because its message has a different form: the program lost its screen, and the run stopped before its end. The declared contract of `Interrupted::message` gives that text, and the code is 141. Standard error is a file in the child, so the line can still be read there. In the child the signal is raised directly, so the test does not need to break the test's own standard output.

Both tests need the same child setup: open the error file, put it on descriptor 2, call `catch_stop_signals` and enter `run_program` as ZEKL. I move that setup into one helper next to `code_of_safe_point` and let the existing test use it. Copying the block would be shorter to write, but the two copies could drift apart, and then the two outcomes would no longer be compared under the same conditions. The existing body keeps its steps in the same order, so its expectations stay valid.

The table of safe point cases checks what a safe point throws, but not what `pending_stop_signal` says in between. The line for a late signal probably rests on that answer, so it deserves its own case. The new case expects 0 before the signal, SIGTERM after it, still SIGTERM inside a deferred scope whose safe point did nothing, and 0 once a safe point has thrown. Each wrong step gives its own small exit code, so a failure tells which step broke.

A second new case covers a safe point inside a destructor while an exception unwinds. The contract says that it does nothing there, and this matters, because an exception thrown out of such a destructor would end the program. The case throws an `int` so that it does not depend on any error type of the program. It expects 0 inside the guard and 143 at the next safe point after the catch.

The case that writes into a pipe without a reader already requires EPIPE and then 141. I sharpen it by asking `output_pipe_was_closed` before the write and again after it, together with `pending_stop_signal`, which must be SIGPIPE at that point because no stop signal came. The existing expectation is untouched: the new checks only return 3 when something is wrong, and otherwise the case goes on to its safe point as it does today.

At the level of the built program, the prompt test sends each signal once. A wrapper may send it to the program and then to the program's process group, and that must still count as one stop request. I give the cases a number of times and send the signal in a loop. If the repeat were taken as a second request, obsprep could end by the default action, and `WIFEXITED` would fail with the signal number in the message.

This real case has a limit. The two signals may merge before delivery, or obsprep may already have ended when the second one is sent. `kill` still returns 0 then, because the child has not been waited for yet, so the assertion on it is safe. The result must be the same in each of these orders, so the test does not become flaky, although it does not prove that the handler ran twice.

After each stop, the test takes the directory's lock once with `refusal_of` and expects an empty string. `expect_same_files` compares files only, and the lock leaves no file where the directory itself can be locked, so a lock that is still held would go unnoticed there. I do this after the file comparison, so that the test's own taking of the lock cannot influence that comparison.

@@ -357,6 +357,19 @@
   }
 }
 
+// Runs `run` as the run of ZEKL in a child that catches the stop signals;
+// the wait status. Its standard error goes to `err_file`, apart from the
+// screen (standard output stays the test's): the line that names a signal
+// goes to both.
+int zekl_run_in_child(const std::string& err_file, const std::function<void()>& run) {
+  return in_child([&err_file, &run] {
+    const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, 2) < 0) return 99;
+    catch_stop_signals();
+    return run_program([&run] { run(); }, "ZEKL");
+  });
+}
+
 TEST(StopSignals, RecordedAtOnceActedUponAtTheNextSafePointOutsideDeferredWork) {
   struct Case {
     const char* what;
@@ -451,6 +464,36 @@
          return code_of_safe_point();
        },
        130, 0},
+      {"a signal is pending until a safe point acts upon it, also inside deferred work",
+       [] {
+         catch_stop_signals();
+         if (pending_stop_signal() != 0) return 1;
+         ::raise(SIGTERM);
+         if (pending_stop_signal() != SIGTERM) return 2;
+         {
+           const InterruptionDeferred deferred;
+           if (code_of_safe_point() != 0 || pending_stop_signal() != SIGTERM) return 3;
+         }
+         return code_of_safe_point() == 143 && pending_stop_signal() == 0 ? 12 : 4;
+       },
+       12, 0},
+      {"a guard at work while an exception unwinds is not stopped, the next safe point is",
+       [] {
+         struct Guard {
+           int& code;
+           ~Guard() { code = code_of_safe_point(); }
+         };
+         catch_stop_signals();
+         int inside = 1;
+         try {
+           const Guard guard{inside};
+           ::raise(SIGTERM);
+           throw 1;
+         } catch (int) {
+         }
+         return inside == 0 ? code_of_safe_point() : 1;
+       },
+       143, 0},
       {"a write into a pipe without reader fails and is noted, also when SIGPIPE was ignored at the start",
        [] {
          ::signal(SIGPIPE, SIG_IGN);
@@ -458,7 +501,9 @@
          int ends[2];
          if (::pipe(ends) != 0) return 1;
          ::close(ends[0]);
+         if (output_pipe_was_closed()) return 3;
          const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+         if (!output_pipe_was_closed() || pending_stop_signal() != SIGPIPE) return 3;
          return failed ? code_of_safe_point() : 2;
        },
        141, 0},
@@ -484,6 +529,60 @@
   }
 }
 
+// A signal that comes at a record of a run stops it before that record is
+// written or, inside a stretch that must not be split, at the first record
+// after the stretch: the guards of the run do their work, and one line and
+// the exit code name the signal.
+TEST(StopSignals, ASignalAtARecordStopsTheRunThereOrAfterTheStretch) {
+  struct Case {
+    int signal_number;
+    bool deferred;  // the first two records are a stretch that must not be split
+    int exit_code;
+    int records;    // written when the run stops
+    const char* line;
+  };
+  const Case cases[] = {
+      {SIGINT, false, 130, 1, "ZEKL interrupted by SIGINT: the run stopped before its end"},
+      {SIGTERM, true, 143, 2, "ZEKL interrupted by SIGTERM: the run stopped before its end"},
+      {SIGHUP, false, 129, 1, "ZEKL interrupted by SIGHUP: the run stopped before its end"},
+      {SIGPIPE, false, 141, 1,
+       "ZEKL lost its screen (the pipe of its output was closed): the run stopped before its end"},
+  };
+  // A guard of the run: it leaves the number of records written.
+  struct RecordCount {
+    const std::string& file;
+    int written = 0;
+    ~RecordCount() { write_text(file, std::to_string(written)); }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDirectory outputs;
+    const std::string err_file = outputs.path() + "/err.txt", count_file = outputs.path() + "/count.txt";
+    const int status = zekl_run_in_child(err_file, [&c, &count_file] {
+      // The signal comes at the second record.
+      set_safe_point_probe([&c, reached = 0](std::string_view operation, std::string_view file) mutable {
+        if (operation == "write" && file == "ZEKL.DAT" && ++reached == 2) ::raise(c.signal_number);
+      });
+      RecordCount count{count_file};
+      const auto write_record = [&count] {
+        file_safe_point("write", "ZEKL.DAT");
+        ++count.written;
+      };
+      if (c.deferred) {
+        const InterruptionDeferred deferred;
+        write_record();
+        write_record();
+      }
+      write_record();
+      write_record();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    EXPECT_EQ(read_text(count_file), std::to_string(c.records));
+    EXPECT_EQ(read_text(err_file), std::string("ZEKL: ") + c.line + "\n");
+  }
+}
+
 // A signal after the last safe point of a run (or inside the last stretch
 // that must not be split) finds the results written: the run ends as it
 // would have, and one line on the screen and on standard error says what
@@ -507,24 +606,15 @@
     SCOPED_TRACE(c.line);
     TempDirectory outputs;
     const std::string err_file = outputs.path() + "/err.txt";
-    const int status = in_child([&c, &err_file] {
-      // Standard error apart from the screen (standard output stays the
-      // test's): the line goes to both.
-      const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, 2) < 0) return 99;
-      catch_stop_signals();
-      return run_program(
-          [&c] {
-            file_safe_point("write", "ZEKL.DAT");
-            if (c.deferred) {
-              const InterruptionDeferred deferred;
-              ::raise(c.signal_number);
-              file_safe_point("write", "ZEKL.DAT");
-            } else {
-              ::raise(c.signal_number);
-            }
-          },
-          "ZEKL");
+    const int status = zekl_run_in_child(err_file, [&c] {
+      file_safe_point("write", "ZEKL.DAT");
+      if (c.deferred) {
+        const InterruptionDeferred deferred;
+        ::raise(c.signal_number);
+        file_safe_point("write", "ZEKL.DAT");
+      } else {
+        ::raise(c.signal_number);
+      }
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
@@ -686,17 +776,23 @@
 
 // SIGINT, SIGTERM and SIGHUP end a run in order: its scratch and temporary
 // files are removed, one line names the signal (screen and standard error),
-// and the exit code is 128 + signal.
+// and the exit code is 128 + signal. The same signal twice at once (from a
+// wrapper, then to its process group) is one stop request and ends the run
+// in the same way. The directory is free afterwards.
 TEST(StopSignals, ARunWaitingAtItsPromptEndsInOrderWithTheSignalsCode) {
   REQUIRE_BUILD();
   struct Case {
     int signal_number;
     const char* name;
     int exit_code;
-  };
-  const Case cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
+    int times;  // how many times it is sent, at once
+  };
+  const Case cases[] = {
+      {SIGINT, "SIGINT", 130, 1}, {SIGTERM, "SIGTERM", 143, 1}, {SIGHUP, "SIGHUP", 129, 1},
+      {SIGINT, "SIGINT", 130, 2}, {SIGTERM, "SIGTERM", 143, 2}, {SIGHUP, "SIGHUP", 129, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", times sent: " + std::to_string(c.times));
     TempDirectory outputs;
     TempDirectory dir;
     ASSERT_TRUE(copy_example());
@@ -704,7 +800,9 @@
     RunningProgram obsprep("obsprep", outputs.path() + "/err.txt");
     ASSERT_GT(obsprep.pid(), 0);
     ASSERT_TRUE(obsprep.wait_for(kFirstPrompt)) << obsprep.screen();
-    ASSERT_EQ(::kill(obsprep.pid(), c.signal_number), 0);
+    for (int sent = 0; sent < c.times; ++sent) {
+      ASSERT_EQ(::kill(obsprep.pid(), c.signal_number), 0);
+    }
     const int status = obsprep.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
@@ -714,6 +812,7 @@
     // No file is new (the lock is the directory's, the scratch file
     // ZEKE.TMP is gone).
     expect_same_files(before, directory_state());
+    EXPECT_EQ(refusal_of("obsprep"), "") << "the directory is not free after the stop";
   }
 }
 
